The installer's check-config endpoint says the MySQL configuration is fine even when the configured database already holds user accounts. The schema import and the creation of the administrator then refuse that same database, so the operator learns of it late. A successful check should also report existing accounts, with a flag for clients and a short explanation. For a database without accounts, the reply should stay as it is.

Once the check passes, HandleCheckConfig copies database_name, resets check and sends four fixed members: success, message, database_type and database_name. Nothing in that reply depends on what the database contains. The later steps do care, however: the import refuses to reset a database whose vk_users holds rows, and the install endpoint answers "System is already installed" in the same situation. The operator therefore reads "MySQL configuration OK, connection successful" and meets the refusal only one step later, although the connection that could have revealed it was already open.

I put the question in a small helper, HoldsAccounts, which runs SELECT 1 FROM vk_users LIMIT 1 through GetOnePrepared. That call gives a null value when there is no row, so a successful, non-null result means at least one account exists. I prefer this to a COUNT(*), because the number of accounts is irrelevant and one row settles the matter. The call has to come before check = {}, since that reset gives up the connection, just as name is already copied before it.

I keep success true and leave message alone. The configuration is in fact valid and the connection works, so turning this case into a failure would misdescribe it and could mislead a client that treats success false as a bad config.json. Instead, the reply gains has_accounts and warning, and it gains them only when accounts exist. Always sending has_accounts would be more uniform, but it would change the reply for every fresh installation without telling the operator anything useful. The extra members belong in this handler and not in the shared database check, because the import and install endpoints already make their own decision about existing accounts.

The main edge case is a fresh database, where vk_users does not exist and the query fails. That is the normal state before an import, so a failed query counts as no accounts and the reply stays as it is today. The cost is that some other query error, such as a missing SELECT privilege, also produces no warning. I accept that, because this is only an early hint and the import still applies its own refusal. The check now sends one more statement to the server, so a scripted database in a test has to tolerate it, even if only by returning an error.

Take a database named vorkel with one row in vk_users. Today the reply has success true, the OK message, database_type "MySQL" and database_name "vorkel". With the new code it has the same four members plus has_accounts true and the warning text. If vk_users is empty or missing, both versions send just the four members. Tests should pin down all three states: a row present, an empty table and a missing table. For the last two they should assert that has_accounts and warning are absent, not merely false or empty.

@@ -125,6 +125,22 @@
 using install_detail::WriteInstallJSON;
 using platform::json::Value;
 
+namespace {
+
+// Sent with a passing check when the later install steps will not accept the database.
+constexpr std::string_view kAccountsWarning =
+    "vk_users already holds user accounts; the schema import and the installation will be refused";
+
+// True when vk_users of the connected database holds at least one row.
+bool HoldsAccounts(db::Database& database) {
+  // A fresh database has no vk_users yet, so a failed query is ordinary here and counts as no
+  // accounts. This is only an early hint: the import and the install make their own checks.
+  auto row = database.GetOnePrepared("SELECT 1 FROM vk_users LIMIT 1");
+  return row.ok() && !row->is_null();  // Null when the table is empty.
+}
+
+}  // namespace
+
 // The method is checked before the installed state, so a non-GET gets 405 even after installation.
 // Check failures go out with status 200 and success false.
 void HandleCheckConfig(platform::http::ResponseWriter& w, platform::http::Request& r) {
@@ -140,13 +156,17 @@
   }
   // Copied before the reset below, which clears database_name along with the connection.
   const std::string name = check.database_name;
+  // Asked before the reset too, while the connection is still there.
+  const bool has_accounts = HoldsAccounts(*check.db);
   check = {};  // Closes the connection before answering.
-  WriteInstallJSON(w, 200,
-                   Value::Object()
-                       .Set("success", true)
-                       .Set("message", "MySQL configuration OK, connection successful")
-                       .Set("database_type", "MySQL")
-                       .Set("database_name", name));
+  Value reply = Value::Object()
+                    .Set("success", true)
+                    .Set("message", "MySQL configuration OK, connection successful")
+                    .Set("database_type", "MySQL")
+                    .Set("database_name", name);
+  // Added only when accounts exist. The check still succeeds, since the configuration is valid.
+  if (has_accounts) reply.Set("has_accounts", true).Set("warning", kAccountsWarning);
+  WriteInstallJSON(w, 200, reply);
 }
 
 namespace {
